When `plugins.enable` or `plugins.disable` switches a plugin but the settings cannot be saved, the answer only says `saved` is false. The reason goes to the session log, so a client cannot tell the user why the switch will probably be lost at the next start.

Please have the answer carry the reason in this case, as a `save_error` object with the `code` and `message` of the failure. A successful save should answer as it does today. A failed save should still be logged, and must neither fail the command nor undo the switch.

Both switch commands end in `switch_plugin`. Once the registry call succeeds, it calls `persist` and puts the returned bool into the answer as `saved`. Inside `persist`, a failed load or a failed save is a full `error::CommandError` with a code and a message. That error is formatted into one log line and then reduced to `false`. The information a client needs therefore exists one call below the answer, but the bool return type cannot carry it.

The direct way would be for `persist` to return the error itself. However, `persist` is declared in the header and documented as answering true or false, so its signature has to stay. I move its work into a helper in the anonymous namespace, `record_switch`, which returns `std::expected<void, error::CommandError>`. `persist` becomes a call to that helper followed by `has_value()`, so it still gives true on success and false on failure. `switch_plugin` calls the helper directly because it needs the error.

I keep the logging inside `record_switch` rather than in its two callers. A failure then produces one log line whichever way the code is entered, and the text is built from the same expressions as now. If each caller did its own logging, the wording would exist twice. If `switch_plugin` called `persist` and then loaded the settings again to find the reason, it would repeat the file access and could see a different result the second time.

For the shape of the new field I choose an object with `code` and `message` over one joined string. `CommandError` already keeps the two apart, and a client may want to branch on the code while showing the message. The field appears only when the save failed. On success the answer still holds exactly `id`, `enabled` and `saved`, so a client that compares or displays the whole object sees no difference there. On failure the three existing keys keep their values and one key is added.

Take `{"id": "word-count"}` sent to `plugins.enable`, with that plugin in the registry and a save that fails with code `settings` and message `read-only store`; both strings are my own example. The present lines answer `{"enabled": true, "id": "word-count", "saved": false}`, and the reason is only in the log. The new lines answer with the same three members plus `"save_error": {"code": "settings", "message": "read-only store"}`. If the same save succeeds, both versions answer `{"enabled": true, "id": "word-count", "saved": true}`.

The early exits keep their behaviour. A missing or non-string `id` returns the `id_param` error, and an unknown plugin returns the registry's error through `commands::command_error`. Both returns happen before anything is recorded, so neither can carry a `save_error`. A failed load and a failed save still meet in one result, because the immediately invoked lambda moves into the helper as it stands. The switch is still not rolled back, since nothing after the registry call touches the session's plugin settings.

The comment at the top of the file says that `switch_plugin` calls `persist` and that a failure only turns `saved` to false. Both statements would become wrong, so the comment has to name the helper and mention the reason. As far as I know, the program does not yet register any plugins, so a real session answers `not_found` to every switch for now. A test has to put a slot into the registry itself to reach the save.

A test should use a host whose settings cannot be saved and whose registry holds one plugin. It should check that the command succeeds, that `saved` is false, that `save_error` has a non-empty `code` and `message`, that the plugin stays switched in the session, and that exactly one error line is logged by the command. A second case with a writable settings folder should check that `saved` is true and `save_error` is absent. A direct call to `persist` in the failing setup should still return false and log once.

@@ -1,8 +1,9 @@
 /*
  * Lists plugins and switches them on or off, both in the running session and in the saved
  * settings. The two switch commands go through `switch_plugin`, which changes the registry and
- * session settings first and calls `persist` only when that worked. Saving is secondary: its
- * failure turns `saved` to false and does not roll the switch back.
+ * session settings first and calls `record_switch` only when that worked. Saving is secondary: its
+ * failure turns `saved` to false, adds the reason as `save_error` and does not roll the switch
+ * back.
  */
 #include "builtin/plugin_commands.hpp"
 
@@ -25,19 +26,9 @@
   return params["id"].get<std::string>();
 }
 
-Result switch_plugin(prefs::settings::Host& host, const json::Value& params, bool on) {
-  auto id = id_param(params);
-  if (!id) return std::unexpected(id.error());
-  auto done = on ? pp::enable_plugin(host.plugin_registry(), host.plugin_settings(), *id)
-                 : pp::disable_plugin(host.plugin_registry(), host.plugin_settings(), *id);
-  if (!done) return std::unexpected(commands::command_error(done.error()));
-  bool saved = persist(host, *id, on);
-  return json::Value{{"id", *id}, {"enabled", on}, {"saved", saved}};
-}
-
-}  // namespace
-
-bool persist(prefs::settings::Host& host, std::string_view id, bool enabled) {
+// Records the switch in the saved settings. A failure is logged here, once, and handed back so that
+// the caller can pass the reason on.
+std::expected<void, error::CommandError> record_switch(prefs::settings::Host& host, std::string_view id, bool enabled) {
   // Run on the spot, so that a failed load and a failed save meet in one result. The settings are
   // loaded afresh, and the save carries the other entries along unchanged.
   auto record = [&]() -> std::expected<void, error::CommandError> {
@@ -51,10 +42,31 @@
     }
     return prefs::settings::save_for(host, loaded->settings);
   }();
-  if (record) return true;
-  error::Error wrapped = error::Error::settings(fmt::format("{}: {}", record.error().code, record.error().message));
-  host.log_line("error", fmt::format("the plugin settings were not saved: {}", wrapped.message()));
-  return false;
+  if (!record) {
+    error::Error wrapped = error::Error::settings(fmt::format("{}: {}", record.error().code, record.error().message));
+    host.log_line("error", fmt::format("the plugin settings were not saved: {}", wrapped.message()));
+  }
+  return record;
+}
+
+Result switch_plugin(prefs::settings::Host& host, const json::Value& params, bool on) {
+  auto id = id_param(params);
+  if (!id) return std::unexpected(id.error());
+  auto done = on ? pp::enable_plugin(host.plugin_registry(), host.plugin_settings(), *id)
+                 : pp::disable_plugin(host.plugin_registry(), host.plugin_settings(), *id);
+  if (!done) return std::unexpected(commands::command_error(done.error()));
+  auto record = record_switch(host, *id, on);
+  json::Value answer = {{"id", *id}, {"enabled", on}, {"saved", record.has_value()}};
+  if (!record) {
+    answer["save_error"] = json::Value{{"code", record.error().code}, {"message", record.error().message}};
+  }
+  return answer;
+}
+
+}  // namespace
+
+bool persist(prefs::settings::Host& host, std::string_view id, bool enabled) {
+  return record_switch(host, id, enabled).has_value();
 }
 
 Result plugins_list(prefs::settings::Host& host, const json::Value&) {
